The tuning of rider motion is hard to find and easy to get wrong. `RiderMotion::Lean` uses the bare number 10 for both the easing rate and the degrees of lean per unit, while the crash push and the contact sector limits are literals inside function bodies. The two push fillers repeat the same reset of the record. `Lean` also looks up the ground under a grounded rider who is steering, then discards the answer. Please make these figures named and kept together, have the push reset written once, and skip the unused ground lookup. Resulting poses, pushes and sectors must stay the same.

`Lean` currently does its work in an order that hides what it is for. It reads the model's up vector, finds a ground normal if the rider is grounded, eases the up vector toward a target, and only then asks whether the rider is steering. If `ride` is set and `dx` is larger than 0.01 in magnitude, it assigns a completely new `up` built from the roll angle. The existing comment says so plainly: the lean replaces the eased vector outright, ground tilt included.

That means that on a steering step everything computed before the last branch is thrown away. Most of it is cheap arithmetic, but the ground normal may come from `engine::Physics::Raycast`, whenever no usable `probe` is supplied. Both the player's and the computer riders' steps call `Lean`, so this wasted query can happen for any rider who is steering on the ground.

The second problem is the numbers. In `Lean`, `dt * 10.0f` is an easing rate per second, and `* 10.0f` a few lines later is degrees of roll per unit of distance from the target. They happen to be equal and have nothing to do with each other. Someone who wants bikes to lean harder has to work out which one to touch. The value `1e-6f` has the same ambiguity: in `RotationFromUp` it is a margin on a cosine, while in `Lean` and `FillCrashPush` it is a minimum vector length.

The third is repetition. `FillCrashPush` and `FillSidePush` both write `m_time`, `m_speed`, `m_isStop`, `m_curve` and `m_CurrentDuration` and then `m_Direction`. They differ only in where the time and speed come from and in whether the direction is normalised. If a field is ever added to the record's reset, it has to be remembered in both bodies, and forgetting one leaves a stale value from the previous push, because these records are reused.

I want to solve the three together because they are one concern: each rule of rider motion should have one obvious place. The figures go in a group of constants at the top of the anonymous namespace, with their units beside them where the name does not already say. I keep them in this source file and out of the public header, since no caller needs them and the class's interface should not grow for an internal tidy-up.

For `Lean` I turn the order around and decide on steering first. If the rider steers, `up` is computed from the roll alone. Otherwise the function reads the current up, obtains a normal and eases. This makes the two cases exclusive in the code, as they already are in effect. The alternative would be to leave the order and add a "not steering" condition to the ground lookup, but then the easing would still run for nothing and the override at the end would still need its explanation.

The ground lookup itself moves into a helper, `GroundNormal`, which takes the rider's transform, the layer mask, the probe and a fallback. It keeps the probe shortcut with exactly its present conditions: a probe with a collider, a down direction of exactly (0, -1, 0), and a collider on a ground layer. Failing that it casts the ray of length 2, and if nothing is met it returns the fallback. Passing the model's own up as the fallback reproduces today's behaviour, where `normal` simply keeps its initial value after a miss.

The present code carries the normal as a `glm::vec2` of y and z, which makes `normal.x` mean the ground's y. I return the full `glm::vec3` and pick `normal.y` and `normal.z` when building the target. The target's x is still `dx`, so the ground's own x keeps being ignored.

Take a steering rider who is grounded without a probe, with the model at x = 3.0, `targetX` = 2.5, `dx` = 0.05 and a roll limit of 30. Today the code casts a ray, eases toward the normal, and then computes (3.0 - 2.5) * 10 = 5 degrees and overwrites the result. With the new order it goes straight to the same 5 degrees and casts no ray. The final rotation comes from the same `up`.

Now take a rider who is not steering, with `dt` = 0.02, `dx` = 0.005, a current up of (0, 1, 0) and a ground normal of (0, 0.8, 0.6). The blend is 0.2 before and after, and the eased vector is (0.001, 0.96, 0.12) in both cases before it is normalised. The expression keeps the same operations in the same order, so I don't expect even rounding differences worth worrying about.

A few edge cases deserve care. A `dx` of exactly 0.01 still isn't steering, because the comparison stays strict. A NaN `dx` fails that comparison and takes the easing path as it does now, and the length check stays written as a negation, so a NaN length still leaves the pose alone. The cosine thresholds in `RotationFromUp` keep their values; only their name changes, and it differs from the minimum length even though both are 1e-6.

For the pushes, a helper called `StartPush` writes every field and stores the direction as given. `FillCrashPush` normalises first and passes 1 second and 5 units per second, so a direction of (3, 0, 4) still ends up as (0.6, 0, 0.8), and riders at the same spot still get a zero direction. `FillSidePush` hands its direction over untouched, because its length matters there. I considered having `FillCrashPush` call `FillSidePush`, which would be shorter, but then a later change to the attack's push would silently alter the crash as well.

In `ContactSector` only the literals change: the clamp's 0.01 and 179.9 degrees, and the final 1.0 passed as the height. `DirectionUnit::GetDirection` treats more than half of that height above or below as its own case, so I note this next to the constant; a bare 1.0f at the end of a long argument list says nothing about it. The order of the arguments and the way the sectors are widened remain as they are.

A test should pin the equivalence where the order changes: a steering, grounded rider must get the same rotation over sloped ground as over flat ground, and a `dx` just below and just above 0.01 must pick easing and leaning respectively. It is also worth checking that both fillers reset a record that has elapsed time and a different curve in it, and that the side push keeps an unnormalised direction such as (2, 0, 0). None of these needs new access to the class, since everything is reachable through the existing static functions.

@@ -2,7 +2,8 @@
  * Works out the parts of a physics step that need no rider object: speed limits, vertical
  * velocity, the bike's tilt, the track's edges, push records and contact sectors. Apart from one
  * constant curve nothing is kept between calls. What must carry over, the vertical speed and the
- * pending jump, comes in by reference and is written back.
+ * pending jump, comes in by reference and is written back. The figures that tune the tilt, the
+ * crash push and the contact sectors stand together at the top.
  */
 #include "riders/RiderMotion.h"
 
@@ -27,15 +28,48 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+constexpr float kMinLength = 1e-6f;       // a vector no longer than this gives no direction
+constexpr float kParallelMargin = 1e-6f;  // a cosine this close to 1 or -1 gives no turning axis
+
+// The bike's tilt.
+constexpr float kGroundRayLength = 2.0f;      // world units from the rider
+constexpr float kTiltEasePerSecond = 10.0f;   // share of the way to the target tilt
+constexpr float kSteerThreshold = 0.01f;      // sideways step in world units; a larger one leans
+constexpr float kLeanDegreesPerUnit = 10.0f;  // per world unit between the bike and its target x
+
+// The push of a crash.
+constexpr float kCrashPushSeconds = 1.0f;
+constexpr float kCrashPushSpeed = 5.0f;  // world units per second
+
+// The contact sectors.
+constexpr float kMinSectorDegrees = 0.01f;
+constexpr float kMaxSectorDegrees = 179.9f;
+constexpr float kSectorHeight = 1.0f;  // world units; beyond half of it a rider is above or below
+
 // The shortest rotation that carries world up onto `up` (unit length).
 glm::quat RotationFromUp(const glm::vec3& up) {
   const float cosine = glm::dot(kWorldUp, up);
   // Near parallel or opposite vectors have a cross product close to zero, which gives no usable
   // axis. The first case needs no turn; the second is a half turn, for which the x axis serves.
-  if (cosine > 1.0f - 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (cosine < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+  if (cosine > 1.0f - kParallelMargin) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (cosine < -1.0f + kParallelMargin) return glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
   const glm::vec3 axis = glm::normalize(glm::cross(kWorldUp, up));
   return glm::angleAxis(std::acos(std::clamp(cosine, -1.0f, 1.0f)), axis);
+}
+
+// The normal of the ground under `rider`, or `fallback` when the ray meets none. `probe` is the
+// one that RiderMotion::Lean is given.
+glm::vec3 GroundNormal(const engine::Transform& rider, int groundLayerMask, const engine::RaycastHit* probe,
+                       const glm::vec3& fallback) {
+  const glm::vec3 down = -rider.Up();
+  // The probe is the same ray but shorter: whatever it met first on a ground layer is what the
+  // longer one meets first on the ground layers.
+  const bool probed = probe && probe->collider && down == glm::vec3(0.0f, -1.0f, 0.0f) &&
+                      ((1 << probe->collider->GetGameObject().GetLayer()) & groundLayerMask) != 0;
+  if (probed) return probe->normal;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(rider.Position(), down, kGroundRayLength, groundLayerMask, hit)) return fallback;
+  return hit.normal;
 }
 
 // Constant 1 over the effect's whole length; built once and copied into the push records, whose
@@ -43,6 +77,16 @@
 const engine::AnimationCurve& ConstantOne() {
   static const engine::AnimationCurve curve = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
   return curve;
+}
+
+// Writes a fresh push: `speed` for `time` seconds, constant, along `direction` just as given.
+void StartPush(SpeedData& push, float time, float speed, const glm::vec3& direction) {
+  push.m_time = time;
+  push.m_speed = speed;
+  push.m_isStop = false;
+  push.m_curve = ConstantOne();
+  push.m_CurrentDuration = 0.0f;
+  push.m_Direction = direction;
 }
 
 }  // namespace
@@ -78,31 +122,23 @@
                        float dx, float targetX, bool ride, float maxRollDegrees, float dt,
                        const engine::RaycastHit* probe) {
   engine::Transform& pose = model.GetTransform();
-  const glm::vec3 currentUp = pose.Up();
-  glm::vec2 normal(currentUp.y, currentUp.z);
-  if (grounded) {
-    const glm::vec3 down = -rider.Up();
-    // The same ray but shorter: whatever it met first on a ground layer is what the longer one
-    // meets first on the ground layers.
-    const bool probed = probe && probe->collider && down == glm::vec3(0.0f, -1.0f, 0.0f) &&
-                        ((1 << probe->collider->GetGameObject().GetLayer()) & groundLayerMask) != 0;
-    engine::RaycastHit hit;
-    if (probed) normal = glm::vec2(probe->normal.y, probe->normal.z);
-    else if (engine::Physics::Raycast(rider.Position(), down, 2.0f, groundLayerMask, hit))
-      normal = glm::vec2(hit.normal.y, hit.normal.z);
-  }
-  // A step of 0.02 s covers a fifth of the way; from 0.1 s on the target is reached at once.
-  const float blend = std::clamp(dt * 10.0f, 0.0f, 1.0f);
-  glm::vec3 up = currentUp + (glm::vec3(dx, normal.x, normal.y) - currentUp) * blend;
-  if (ride && std::fabs(dx) > 0.01f) {
-    // Half a unit off the target gives 5 degrees. This lean replaces the eased up vector outright,
-    // ground tilt included.
-    const float roll = std::clamp((pose.Position().x - targetX) * 10.0f, -maxRollDegrees, maxRollDegrees);
+  glm::vec3 up(0.0f);
+  if (ride && std::fabs(dx) > kSteerThreshold) {
+    // Half a unit off the target gives 5 degrees. This lean stands alone, without easing or ground
+    // tilt, so the ground is not looked up for it.
+    const float roll =
+        std::clamp((pose.Position().x - targetX) * kLeanDegreesPerUnit, -maxRollDegrees, maxRollDegrees);
     up = glm::angleAxis(glm::radians(roll), pose.Forward()) * kWorldUp;
+  } else {
+    const glm::vec3 currentUp = pose.Up();
+    const glm::vec3 normal = grounded ? GroundNormal(rider, groundLayerMask, probe, currentUp) : currentUp;
+    // A step of 0.02 s covers a fifth of the way; from 0.1 s on the target is reached at once.
+    const float blend = std::clamp(dt * kTiltEasePerSecond, 0.0f, 1.0f);
+    up = currentUp + (glm::vec3(dx, normal.y, normal.z) - currentUp) * blend;
   }
   const float length = glm::length(up);
   // Written as a negation so that a NaN length leaves here too.
-  if (!(length > 1e-6f)) return;  // no direction to turn to: keep the pose
+  if (!(length > kMinLength)) return;  // no direction to turn to: keep the pose
   pose.SetRotation(RotationFromUp(up / length));
 }
 
@@ -118,26 +154,16 @@
 bool RiderMotion::OffTrack(float x, float width) { return width > 0.0f && (x < -width * 0.5f || x > width * 0.5f); }
 
 void RiderMotion::FillCrashPush(SpeedData& push, const glm::vec3& direction) {
-  push.m_time = 1.0f;
-  push.m_speed = 5.0f;
-  push.m_isStop = false;
-  push.m_curve = ConstantOne();
-  push.m_CurrentDuration = 0.0f;
   const float length = glm::length(direction);
   // Riders at the same spot give no direction: the push then still adds forward speed, but nothing
   // sideways.
-  push.m_Direction = length > 1e-6f ? direction / length : glm::vec3(0.0f);
+  StartPush(push, kCrashPushSeconds, kCrashPushSpeed, length > kMinLength ? direction / length : glm::vec3(0.0f));
 }
 
 void RiderMotion::FillSidePush(SpeedData& push, float time, float speed, const glm::vec3& direction) {
-  push.m_time = time;
-  push.m_speed = speed;
-  push.m_isStop = false;
-  push.m_curve = ConstantOne();
-  push.m_CurrentDuration = 0.0f;
   // Not normalised, unlike the crash push: with z = 0 the sideways speed scales with x, so the
   // vector's length matters.
-  push.m_Direction = direction;
+  StartPush(push, time, speed, direction);
 }
 
 float RiderMotion::Now() { return static_cast<float>(engine::Time::GameTime()); }
@@ -145,14 +171,15 @@
 Direction RiderMotion::ContactSector(const glm::vec3& position, const glm::vec3& theirs, float k,
                                      const ContactReach& reach) {
   constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
-  const auto clampAngle = [](float angle) { return std::clamp(angle, 0.01f, 179.9f); };
+  const auto clampAngle = [](float angle) { return std::clamp(angle, kMinSectorDegrees, kMaxSectorDegrees); };
   // A rider at a smaller x is on the left; equal x counts as right. With left 60 and k 1.5, the
   // left sector becomes 90 degrees and the right one closes to the clamp's 0.01.
   const float leftK = position.x > theirs.x ? k : 0.0f;
   const float rightK = position.x > theirs.x ? 0.0f : k;
   const Direction direction = DirectionUnit::GetDirection(
       position, theirs, kForward, static_cast<float>(reach.front), static_cast<float>(reach.back),
-      clampAngle(leftK * static_cast<float>(reach.left)), clampAngle(rightK * static_cast<float>(reach.right)), 1.0f);
+      clampAngle(leftK * static_cast<float>(reach.left)), clampAngle(rightK * static_cast<float>(reach.right)),
+      kSectorHeight);
   const float distance = glm::distance(position, theirs);
   const bool side = direction == Direction::Left || direction == Direction::Right;
   const bool ends = direction == Direction::Front || direction == Direction::Back;
